Two tests in the gagaku painter suite, the one for the pieces on the strip and the one for the pieces on a printed page, need the rests apart from the bar marks, which share an atlas row with them. Each test spells out that selection for itself, in a different form, and the printed-page test mixes it with its position checks and a hand-kept counter. Please state the rule for telling a rest from a bar mark once and have both tests rely on it, so that they read plainly and cannot drift apart. Every position, size and count checked today must still be checked.

Rests and bar marks are both cut from row 4 of the atlas, and only the column separates them: the painter's header gives column 0 to the rest and columns 1 and 2 to the bar marks. A test that wants the rests therefore has to ask for row 4 and then keep column 0. Two tests do this today, and each writes the filter out in its own way.

In the strip test, an immediately invoked lambda walks over row 4 of the painter's first picture, appends the glyphs with column 0 to a local list and returns it. The list is then joined to the glyphs of rows 0 to 3. The lambda fetches the picture again through p->getPages().picture(0), which is only right because strip(*p) has already run in the statement before it. A two-line comment has to warn the reader about that order. The dependency comes from how the test is written and not from what it checks.

In the printed-page test, the same filter is an if inside a for loop, and the five checks on the rest sit inside that if. A counter named rests is incremented at the end of the body and compared with 1 after the loop. The reader has to get through the whole loop to learn that exactly one rest is expected, although that is the first thing the test relies on.

I want one function next to the other glyph helpers that takes a kit::Recording and returns its rests. It builds on rowGlyphs with row 4 and keeps column 0, so the rule and its explanation stand in one place. Taking a recording rather than a painter matters, because one caller works on a strip and the other on a page, and both of them end up with a recording. A variant built on pageGlyphs would suit the printed page by name, but it would force a page index on the strip test. Giving rowGlyphs an extra column parameter would be possible too, but its other callers probably have no use for one, and the number 0 would still be repeated at both places that want rests.

With that helper, the strip test binds the result of strip(*p) to a reference once and reads both groups of glyphs from it. The order of evaluation no longer needs a warning, since the layout is finished before either group is read. The reference stays valid as long as the painter lives and is not laid out again, and nothing between the layout and the sort does that. The rests still follow the other glyphs in the joined list, so the comment on the sort remains true. For example, if the fingerings have left edges 10 and 58 and a rest has left edge 34, the joined list reads 10, 58, 34 both now and afterwards, and the sort turns it into 10, 34, 58.

The printed-page test can then check the number of rests first and the single rest after that. For a page holding one rest and several bar marks of columns 1 and 2, the present loop runs its five checks once and ends with rests equal to 1. The new lines get a list of size 1 and make the same five checks on its box: the left edge X + 377, the size of 120 by 120, the top within 13 of start + 13 * 8 - 48, and the two comparisons with g[2] and g[3].

Only a failing run behaves differently. With no rest on the page, the present loop skips the position checks, fails at the count and goes on to the song checks. Because the new lines index the list, the count has to be an ASSERT_EQ, so the test stops there and the two song checks after it are not reached. With two rests, the present code checks both positions before the count fails, while the new code stops at the count. I accept that, since a wrong number of rests makes the positions meaningless anyway.

No new test is needed, because the helper is exercised by both tests that use it. What they must keep pinning down is that a bar mark is never taken for a rest. The count of exactly 1 on the printed page does that as long as bar marks are drawn on the same page, which they probably are for any part with a time signature.

@@ -124,6 +124,14 @@
     QList<Glyph> out;
     for (const Glyph& g : glyphs(rec))
         if (rows.contains(g.row)) out.append(g);
+    return out;
+}
+
+// The rests alone: they share row 4 with the bar marks, and column 0 tells them apart.
+QList<Glyph> restGlyphs(const kit::Recording& rec) {
+    QList<Glyph> out;
+    for (const Glyph& g : rowGlyphs(rec, {4}))
+        if (g.column == 0) out.append(g);
     return out;
 }
 
@@ -252,17 +260,8 @@
         Doc d(c.inst);
         d.note(c.pos, c.len, c.records);
         auto p = painterFor(c.inst, &d.repo);
-        // strip() does the layout here; the lambda below reads the same picture without creating
-        // it again, so this line must come first.
-        const QList<Glyph> g = rowGlyphs(strip(*p), {0, 1, 2, 3});
-        // Rests share row 4 with the bar marks, so column 0 has to pick them out.
-        const QList<Glyph> rests = [&] {
-            QList<Glyph> out;
-            for (const Glyph& x : rowGlyphs(p->getPages().picture(0), {4}))
-                if (x.column == 0) out.append(x);
-            return out;
-        }();
-        QList<Glyph> all = g + rests;
+        const kit::Recording& rec = strip(*p);
+        QList<Glyph> all = rowGlyphs(rec, {0, 1, 2, 3}) + restGlyphs(rec);
         // The rests were appended behind the other glyphs, so sorting by left edge restores the
         // order in which the expected lists are written.
         std::sort(all.begin(), all.end(),
@@ -503,19 +502,16 @@
     // The pieces are centred 4, 8 and 12 ticks into the note; the tolerance of 13 px is one tick.
     EXPECT_NEAR(g[2].box.top(), start + 13 * 4 - 48, 13);
     EXPECT_NEAR(g[3].box.top(), start + 13 * 12 - 48, 13);
-    int rests = 0;
-    for (const Glyph& r : pageGlyphs(p, 0, {4}))
-        if (r.column == 0) {
-            // The rest stays at 377 although its note is off the grid; the kana beside it is 26 px
-            // further right, at 403.
-            EXPECT_EQ(r.box.left(), X + 377);
-            EXPECT_EQ(r.box.size(), QSizeF(120, 120));
-            EXPECT_NEAR(r.box.top(), start + 13 * 8 - 48, 13);
-            EXPECT_GT(r.box.top(), g[2].box.top());
-            EXPECT_LT(r.box.top(), g[3].box.top());
-            ++rests;
-        }
-    EXPECT_EQ(rests, 1);
+    const QList<Glyph> rests = restGlyphs(p.getPages().picture(0));
+    ASSERT_EQ(rests.size(), 1);
+    const QRectF rest = rests[0].box;
+    // The rest stays at 377 although its note is off the grid; the kana beside it is 26 px
+    // further right, at 403.
+    EXPECT_EQ(rest.left(), X + 377);
+    EXPECT_EQ(rest.size(), QSizeF(120, 120));
+    EXPECT_NEAR(rest.top(), start + 13 * 8 - 48, 13);
+    EXPECT_GT(rest.top(), g[2].box.top());
+    EXPECT_LT(rest.top(), g[3].box.top());
     EXPECT_EQ(p.getSongStartPage(), 0);
     EXPECT_EQ(p.getSongStartOffset(), 2010);
 }
